The patcher program tests look at one start at a time and only check that the expected box text is present. A patcher that showed the confirmation as well as the game-running box would still pass, and so would one that kept refusing after the game had quit or been killed. Please make the cancelled and game-running cases also check that the other box stays away. Also cover starting the patcher again after a cancelled run, after the game quits, and after a game or another patcher is killed. Players must never be locked out by a program that has already ended.

The two tests I am changing each start the program once. The cancelled case expects status 2, looks for `kConfirmQuestion` in stderr and checks that `velmora_fix` is free. The game case holds `velmora_app`, expects status 1 and looks for `kGameRunning`. Both searches ask only whether a text is present. Neither asks whether the other text is absent, and neither starts the program a second time.

The first gap shows with a concrete stderr. Suppose the game is running and the program prints both the game-running text and the confirmation text, then exits with 1. Under the present checks the status matches and `find` locates `kGameRunning`, so the test passes. Once the absence of `kConfirmQuestion` is expected as well, the same output fails, and the message carries the whole stderr text.

That expectation is safe for the program as it stands. Without a display a question takes the answer Cancel, and a cancelled confirmation ends with status 2. A run that ends with status 1 has therefore not been through the question. In the other direction, a cancelled run takes place while nobody holds `velmora_app`, so the game-running text has no reason to appear.

The second gap concerns what happens after an ending. `InstanceLock` keeps its lock files on disk on purpose and relies on the kernel dropping the `flock()` when the holder ends. The present game test keeps `game` alive until the test is over, so nothing tells a held `velmora_app` from a file that merely exists. A check that went by the file alone would pass it.

With the new lines, that same faulty check is caught. After `game.reset()` the file of `velmora_app` is still there, which the test confirms through `PathFor`, and the next start has to end with 2 and show the question. A program misled by the leftover file would end with 1 and show the game-running text instead, so the status check and both text checks would fail.

Quitting is the gentle ending, because the `InstanceLock` destructor runs. A crash is different: no destructor runs and only the kernel cleans up. To exercise that I need a holder that is a process of its own, since the test process cannot kill itself and carry on. I therefore add a small class, `LockHolder`, which forks a child, lets it take the named lock and kills it with `SIGKILL` on request.

Another way would be to start a real patcher and kill it halfway. Without a display its question is answered at once, so it is probably gone before a signal could hit it reliably. A forked child that takes the lock through `InstanceLock::TryAcquire` gives the same lock state without a race. It also inherits `XDG_RUNTIME_DIR` from the fixture, so it uses the same lock folder as the program under test.

The holder must not be used before it has the lock. The child writes one byte to a pipe only after `TryAcquire` succeeds, and the constructor waits in `read` for that byte. If the lock is refused, the child exits, `read` returns 0 and `holds()` is false, so `ASSERT_TRUE` stops the test with a clear cause. A failed `pipe` or `fork` also leaves `holds()` false.

`Kill` needs care with `child_`. A failed `fork` leaves it at -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the call sits behind `child_ > 0`. It then waits for the child, which means the child's descriptors are closed and its lock is gone before the next start. The destructor calls `Kill` too, so a failed assertion leaves no holder behind. Should the test program itself die, the child's sleep ends after 60 seconds.

The expectations for the two boxes are now wanted in several tests, so I put them into the fixture as `ExpectOnlyTheQuestion` and `ExpectOnlyTheGameRunningBox`, both built on `Shows`. They keep the status and presence checks that the tests make today and add the absence check. Because a failure is then reported from inside a helper, a `SCOPED_TRACE` names the later start in the two tests where the plain and the repeated start share a helper or follow each other.

The game test also gains two lock checks right after the refusal. `velmora_app` must still be held, because a refusing patcher has no business disturbing the game's lock, and `velmora_fix` must be free, because the patcher has ended. The first check works inside the holding process, since `flock()` locks belong to an open file and `IsHeld` sees a lock held by its own process exactly as another process would.

For a killed patcher, the start made while `velmora_fix` is held has to end with 2 and an empty stderr. Status 2 is also what a cancelled confirmation gives, so the status alone cannot tell the two apart. The empty text separates them before the kill, and the presence of the question separates them after it. That is why both halves of the test look at stderr as well as the status.

I leave out the case where both locks are held at once. Which refusal wins there depends on the order in which the patcher looks at the locks, and that would have to be checked in the program first. The change needs `signal.h` for `kill` and `string_view` for the helper's parameter, which is also the type `Cp932ToUtf8` takes. The program itself stays as it is.

@@ -2,12 +2,14 @@
 // their texts go to stderr and a question takes the cautious answer (Cancel).
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/instance_lock.h"
@@ -28,6 +30,48 @@
 struct Outcome {
     int exitStatus = -1;
     std::string stderrText;
+};
+
+// A process of its own that holds a lock until it is killed, as a crashing program would end.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& name) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child_ = ::fork();
+        // The byte is sent only once the lock is taken. The sleep has an end, so that a holder
+        // does not stay for good should the test program itself die.
+        if (child_ == 0) {
+            const auto lock = InstanceLock::TryAcquire(name);
+            if (lock && ::write(ready[1], ".", 1) == 1)
+                ::sleep(60);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the lock was taken at the start.
+    bool holds() const { return holds_; }
+
+    // Returns when the process is gone, and its lock with it.
+    void Kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
 };
 
 class PatcherProgramTest : public ::testing::Test {
@@ -83,6 +127,20 @@
         return outcome;
     }
 
+    static bool Shows(const Outcome& outcome, std::string_view cp932) {
+        return outcome.stderrText.find(platform::Cp932ToUtf8(cp932)) != std::string::npos;
+    }
+    static void ExpectOnlyTheQuestion(const Outcome& outcome) {
+        EXPECT_EQ(outcome.exitStatus, 2);
+        EXPECT_TRUE(Shows(outcome, patcher_texts::kConfirmQuestion)) << outcome.stderrText;
+        EXPECT_FALSE(Shows(outcome, patcher_texts::kGameRunning)) << outcome.stderrText;
+    }
+    static void ExpectOnlyTheGameRunningBox(const Outcome& outcome) {
+        EXPECT_EQ(outcome.exitStatus, 1);
+        EXPECT_TRUE(Shows(outcome, patcher_texts::kGameRunning)) << outcome.stderrText;
+        EXPECT_FALSE(Shows(outcome, patcher_texts::kConfirmQuestion)) << outcome.stderrText;
+    }
+
     TempFolder temp_;
     // Initialised from temp_, so it must stay declared after it.
     fs::path registry_ = temp_.path() / "registry.ini";
@@ -90,12 +148,11 @@
 };
 
 TEST_F(PatcherProgramTest, ACancelledConfirmationEndsWithStatusTwo) {
-    const Outcome outcome = RunProgram();
-    EXPECT_EQ(outcome.exitStatus, 2);
-    EXPECT_NE(outcome.stderrText.find(platform::Cp932ToUtf8(patcher_texts::kConfirmQuestion)),
-              std::string::npos)
-        << outcome.stderrText;
+    ExpectOnlyTheQuestion(RunProgram());
     EXPECT_FALSE(InstanceLock::IsHeld("velmora_fix"));
+
+    SCOPED_TRACE("started again after the cancelled run");
+    ExpectOnlyTheQuestion(RunProgram());
 }
 
 TEST_F(PatcherProgramTest, TheGameRunningEndsWithStatusOneAfterItsBox) {
@@ -103,11 +160,15 @@
     // lock.
     auto game = InstanceLock::TryAcquire("velmora_app");
     ASSERT_NE(game, nullptr);
-    const Outcome outcome = RunProgram();
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_NE(outcome.stderrText.find(platform::Cp932ToUtf8(patcher_texts::kGameRunning)),
-              std::string::npos)
-        << outcome.stderrText;
+    ExpectOnlyTheGameRunningBox(RunProgram());
+    EXPECT_TRUE(InstanceLock::IsHeld("velmora_app"));
+    EXPECT_FALSE(InstanceLock::IsHeld("velmora_fix"));
+
+    // The lock file outlives the game; its mere presence must not count as a running game.
+    game.reset();
+    EXPECT_TRUE(fs::exists(InstanceLock::PathFor("velmora_app")));
+    SCOPED_TRACE("started again after the game has quit");
+    ExpectOnlyTheQuestion(RunProgram());
 }
 
 TEST_F(PatcherProgramTest, ASecondPatcherEndsWithStatusTwoAndNoWord) {
@@ -119,4 +180,23 @@
     EXPECT_EQ(outcome.stderrText, "");
 }
 
+TEST_F(PatcherProgramTest, AKilledGameDoesNotBlockThePatcher) {
+    LockHolder game("velmora_app");
+    ASSERT_TRUE(game.holds());
+    ExpectOnlyTheGameRunningBox(RunProgram());
+    game.Kill();
+    ExpectOnlyTheQuestion(RunProgram());
+}
+
+TEST_F(PatcherProgramTest, AKilledPatcherDoesNotBlockTheNext) {
+    LockHolder patcher("velmora_fix");
+    ASSERT_TRUE(patcher.holds());
+    // A cancelled question gives status 2 as well; the empty stderr tells the two apart.
+    const Outcome refused = RunProgram();
+    EXPECT_EQ(refused.exitStatus, 2);
+    EXPECT_EQ(refused.stderrText, "");
+    patcher.Kill();
+    ExpectOnlyTheQuestion(RunProgram());
+}
+
 }  // namespace
